When a customer is exported as a vCard, the house number goes before the street only if the country field holds one of a few short codes such as "US" or "GB". The country is free text, so operators also write "United States", "U.S.A.", "Großbritannien" or "IRL", and those addresses come out with the number in the wrong place. Please recognise the countries we already handle by their three-letter codes and by their usual English and German names, in any letter case and regardless of dots or spacing. Other countries must keep their present order.

The function houseNumberFirst decides whether a street line reads "12 Main Street" or "Main Street 12". Today it trims the country text and compares it, ignoring case, with eight strings: US, USA, GB, UK, CA, AU, NZ and IE. The comparison covers the whole text, so the country has to be written exactly as one of those codes. Anything else falls through to the final return false.

That is too narrow for what the country field is. CustomerFields stores fifteen plain strings, and the country is one of them, with no list of permitted values behind it. Someone who types "United States" means the same country as someone who types "US", yet only the second gets the right order. The set of countries is sound, and what is missing is the other ways to write them.

Take a customer with street "Main Street", house number "12" and country "United States". The present loop compares "United States" with each of the eight codes, finds no match and returns false, so the card gets the order with the number last. With the new lookup the text becomes the key "unitedstates", which is in the table, so the function returns true and the number goes first. For "US" both versions return true.

The dotted form shows the second half of the problem. "U.S.A." differs from "USA" only by its dots, but the whole-text comparison treats the two as different and returns false. Adding "U.S.A." to the list would help that one spelling and leave "U. S. A." and "U.S." behind. I therefore want to reduce the text to a key first and compare keys, so that one table entry covers all these variants.

The key is simple: trim as before, drop dots and white space, and lower-case each remaining character. "U. S. A." and "usa" both give "usa", and "New  Zealand" with two blanks gives "newzealand". I drop nothing else. A slash, a bracket or a digit stays in the key and prevents a match, so "USA / Mexico" still returns false instead of being guessed at.

I keep common::trimmedView in front of the white-space test, although isSpace already covers ordinary blanks. The program's own trimming also removes control characters at both ends, NUL included, which isSpace does not accept. Without that call, a text that matches today could stop matching. In the other direction, a no-break space is now ignored, which trimmedView alone deliberately keeps.

It matters that the eight codes recognised today stay recognised. All of them are in the new table in lower case, and none contains a dot or a blank, so normalising cannot change them. Input such as " us " or "Gb" gives the keys "us" and "gb" and still returns true.

For the names, I include English and German. The program's UI language is German or English, so these are the languages in which its operators most probably write a country. The three-letter codes belong in the table for the same reason as the two-letter ones, since they are standard abbreviations. "USA" was already there, and GBR, CAN, AUS, NZL and IRL complete the set.

The United Kingdom needs more entries than the others, because people often name the part of the country instead of the state. England, Scotland, Wales and Northern Ireland therefore get entries, with "schottland" and "nordirland" as the German forms. Because the lookup compares whole keys, "northernireland" needs its own entry and does not match by way of "ireland". I prefer that to searching for substrings, where a short code such as "us" would also be found inside "Russia" or "Austria".

German spelling adds one more detail. "Großbritannien" is also written with "ss", and "Königreich" with "oe" where umlauts are awkward to type. I list both forms in the table instead of folding "ß" and umlauts in the key. Folding would be a general transliteration rule for the sake of two words, and plain entries are easier to check.

One alternative is to ask QLocale for country names and compare against those. That would tie the result to the names that a particular Qt version carries, and it would still miss "England" or "Great Britain". A fixed table gives the same answer on every system, which matters for a file that is meant to be read elsewhere. I also leave further countries out: whether others put the number first is a separate question, and answering it here would change their cards without anyone having asked.

The cost is small. An export may cover half a million records, so the lookup should not be wasteful, but the table is a constexpr array of std::u16string_view and each comparison checks the length first. Most entries are rejected on that alone. The key needs at most one short allocation per call, so I see no need for a hash set or for remembering earlier answers.

The signature of houseNumberFirst stays as it is, and its declared meaning, that the number comes first in these countries, still holds. It is a public function, so the vCard import probably uses it too when it separates the number from the street. In that case both sides learn the new spellings together. What still has to be checked is how the import treats a file exported earlier with "United States" and the number at the end. The card carries the house number separately in X-KTX-HOUSE-NUMBER, which should help there.

A test should pin down one spelling of each kind: "United States", "U.S.A.", "IRL", "Großbritannien", "Grossbritannien", and a mixed-case name with extra blanks such as " new  ZEALAND ". The eight present codes belong in the same table of cases. On the other side, "Deutschland", "DE", "Austria", "Russia" and the empty text must return false; the empty text gives an empty key, which no entry equals. One appendCard case with "United States" should then show "12 Main Street" in the address, next to the existing case that uses "US".

@@ -12,7 +12,11 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace customers::vcard {
 
@@ -23,6 +27,56 @@
 
 constexpr qsizetype kFlushBytes = 1 << 20;
 constexpr qsizetype kMaxCachedDates = 20000;
+
+// The countries whose street lines start with the house number, as
+// countryKey() gives them: codes of two and three letters, and the names
+// operators write in English and German.
+constexpr std::u16string_view kHouseNumberFirst[] = {
+    // United States
+    u"us",
+    u"usa",
+    u"unitedstates",
+    u"unitedstatesofamerica",
+    u"vereinigtestaaten",
+    u"vereinigtestaatenvonamerika",
+    // United Kingdom, also by the name of one of its parts
+    u"gb",
+    u"uk",
+    u"gbr",
+    u"unitedkingdom",
+    u"greatbritain",
+    u"england",
+    u"scotland",
+    u"wales",
+    u"northernireland",
+    u"vereinigteskönigreich",
+    u"vereinigteskoenigreich",
+    u"großbritannien",
+    u"grossbritannien",
+    u"schottland",
+    u"nordirland",
+    // Canada
+    u"ca",
+    u"can",
+    u"canada",
+    u"kanada",
+    // Australia
+    u"au",
+    u"aus",
+    u"australia",
+    u"australien",
+    // New Zealand
+    u"nz",
+    u"nzl",
+    u"newzealand",
+    u"neuseeland",
+    // Ireland
+    u"ie",
+    u"irl",
+    u"ireland",
+    u"republicofireland",
+    u"irland",
+};
 
 // One content line at a time, built in a buffer kept from card to card.
 class PropertyWriter {
@@ -107,16 +161,30 @@
     bool m_anyText = false;
 };
 
+// A country as kHouseNumberFirst lists it: trimmed, in lower case, without
+// dots and white space, so that "U. S. A." and "usa" are the same. Any other
+// character stays, and a text that says more than the country's name is not
+// taken for it.
+std::u16string countryKey(QStringView country)
+{
+    const QStringView name = common::trimmedView(country);
+    std::u16string key;
+    key.reserve(size_t(name.size()));
+    for (const QChar c : name) {
+        if (c == u'.' || c.isSpace())
+            continue;
+        key.push_back(c.toLower().unicode());
+    }
+    return key;
+}
+
 } // namespace
 
 bool houseNumberFirst(QStringView country)
 {
-    static const char* const countries[] = {"US", "USA", "GB", "UK", "CA", "AU", "NZ", "IE"};
-    const QStringView code = common::trimmedView(country);
-    for (const char* name : countries)
-        if (code.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const std::u16string key = countryKey(country);
+    const auto end = std::end(kHouseNumberFirst);
+    return std::find(std::begin(kHouseNumberFirst), end, std::u16string_view(key)) != end;
 }
 
 QByteArray customerUid(const QString& number, int occurrence)
